The headless driver's timed waits go wrong at both ends of the range. A caller who wants no limit and passes `milliseconds::max()` to `runUntil` or `waitFor` overflows the clock arithmetic, and the call typically gives up at once. In the last fraction of a millisecond before its deadline, `runUntil` stops sleeping and spins. Timeouts beyond a hundred years should mean no limit, and `runUntil` should sleep through to its deadline, even if it then returns up to a millisecond late. The wake-up bookkeeping, now repeated for each kind of wait, should exist once. Ordinary timeouts keep their meaning.

The wake-up protocol has four steps: count the thread as a waiter, block until `pending_` is set, drop the count, and clear the flag. The present code spells this out three times. `wait()` has one version for when no `onIdle` script is installed and another for when there is one, and `waitFor()` has a third. The copies differ only in whether the wait has a limit and how long that limit is. Anyone who changes the protocol has to keep three versions in step.

The more serious problem is what the limits do at the extremes. `runUntil` computes its deadline as `std::chrono::steady_clock::now() + timeout`. The timeout is in milliseconds, while the clock usually counts nanoseconds in 64 bits, so the addition first multiplies the timeout by a million. For `milliseconds::max()`, the natural way to ask for no limit, that product does not fit.

Signed overflow has no defined result, but with the usual wrapping the numbers are easy to follow. The maximum is 2^63 - 1, and a million times that wraps to -1,000,000 nanoseconds. The deadline therefore lies one millisecond in the past. `runUntil` pumps once, asks `done()` once, finds `left` negative and returns false. A caller who asked to wait forever gets the shortest possible wait. `waitFor` passes its timeout straight to `wait_for`, which does the same kind of addition inside the library, so it most likely returns false at once too.

The other extreme is the end of a normal wait. `runUntil` turns the remaining time into milliseconds with `duration_cast`, which truncates. With 0.4 ms left, `left` is still positive, so the loop goes on, but the argument to `waitFor` is 0. That call returns immediately, and the loop pumps, asks `done()` and comes back with 0.39 ms left or so. It runs at full speed until the deadline passes.

A timeout of 1 ms shows this most clearly. By the time `left` is computed it is slightly under 1 ms, so the cast gives 0 and the whole wait is a busy loop, with `done()` called as often as the processor manages. If I round up instead, the argument becomes 1 ms, the thread sleeps once, and without a wake-up `done()` is normally asked twice: before the sleep and after it. The price is that `runUntil` can return false up to a millisecond later than its deadline, on top of normal scheduling delay. For a limit whose purpose is to stop a stuck run, that is harmless.

For the long end I want a deadline that may be absent. `Deadline` is an optional time point, and `deadlineAfter` gives an empty one when the timeout exceeds `kLongestTimeout`. I set that bound at a hundred years, which is about 3.15e18 nanoseconds against a 64-bit maximum of about 9.22e18. The comparison happens between milliseconds and hours, whose common unit is milliseconds, so nothing is converted to nanoseconds before the value is known to be safe.

I considered using the exact room left on the clock, `time_point::max()` minus now, as the bound. It is more precise but more fragile, because a standard library may translate a steady deadline to the system clock inside `wait_until`, and the system clock already stands at decades since 1970. A deadline just short of the maximum could then overflow there. A fixed century leaves ample room in either clock, and nobody can tell a wait of a hundred years from an endless one.

I also considered just clamping the timeout to a century and leaving the rest alone. That would cure the overflow, but `wait()` without a script really has no limit, so the code would still need both a bounded and an unbounded form. With an optional deadline, both forms fit in one helper, `consumeWake`, and all the waits go through it. It takes the lock, the condition variable, the flag and the count by reference, because it is local to this source file and the members stay private to the class. The parameter list is long, but the class declaration stays as it is.

`consumeWake` clears the flag on every path, as `waitFor` does now. After a timeout the predicate has just been false under the lock, so clearing is a no-op there, and after a wake-up it is the consumption. The scripted branch of `wait()` clears only when woken, which amounts to the same thing. Without a deadline the helper always returns true, so `wait()` returns on the first wake-up, as it does today.

In `wait()` the order around the script matters. `onIdle` still runs before the mutex is taken, because a handler that reaches `wake()` would otherwise deadlock. After it answers false, I look at `onIdle` again before choosing the deadline, since the handler may have removed itself. If it has, the wait is unbounded; if not, it ends after 20 ms and the loop asks the script again. The present code makes the same second check after locking.

Negative and zero timeouts need care as well, because a very negative value overflows just as a large one does. `deadlineAfter` raises anything below zero to zero, so the deadline is now. `runUntil` then still pumps and asks `done()` once before it returns false, and `waitFor` still reports a wake-up that is already pending, because `wait_until` checks the predicate even when the deadline has passed.

Existing callers keep what they have. The text benchmark passes 30 minutes and the batch shell passes `hours(24 * 365)`, both far below the bound, so they get finite deadlines as before. The slices in `runUntil` stay at 50 ms at most, so with 120 ms left the waits are still about 50, 50 and 20. When there is no deadline, every slice is the full 50 ms and the loop ends only through `done()`. `std::min` and `std::max` now come from an explicit `<algorithm>` include.

A test should call `waitFor` with `milliseconds::max()`, wake the driver from another thread after a short delay, and expect true. The same timeout in `runUntil`, with an atomic that a thread sets later without waking anyone, should return true as well, which also covers the rechecking. For the short end, a test can count the calls of `done()` during a 1 ms `runUntil` that never succeeds and require a small number, loose enough to tolerate stray wake-ups. A zero timeout with a condition that already holds should return true.

@@ -7,42 +7,70 @@
  */
 #include "pm/headless/headless.h"
 
+#include <algorithm>
+
 namespace pm::headless {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+// When a wait gives up; empty for one that lasts until it is woken.
+using Deadline = std::optional<Clock::time_point>;
+
+// With a script waiting, wait() looks again this often even without a post.
+constexpr std::chrono::milliseconds kIdleRecheck{20};
+// runUntil asks done() again this often, as its condition may change without a wake-up.
+constexpr std::chrono::milliseconds kDoneRecheck{50};
+// A hundred years; a longer timeout counts as no limit. The bound keeps deadlines well inside the
+// range of a 64-bit count of nanoseconds.
+constexpr std::chrono::hours kLongestTimeout{24 * 365 * 100};
+
+// The deadline that lies the timeout ahead of now. The timeout is checked before it is added to
+// the clock: converting milliseconds::max() to the clock's unit would overflow.
+Deadline deadlineAfter(std::chrono::milliseconds timeout) {
+  if (timeout > kLongestTimeout) return std::nullopt;
+  return Clock::now() + std::max(timeout, std::chrono::milliseconds(0));
+}
+
+// Blocks until the pending flag is set and consumes it; false when the deadline came first.
+// The lock is held on entry and on return, and guards both the flag and the waiter count.
+bool consumeWake(std::unique_lock<std::mutex>& lock, std::condition_variable& condition, bool& pending,
+                 int& waiters, const Deadline& deadline) {
+  auto isPending = [&pending] { return pending; };
+  bool woken = true;
+  ++waiters;
+  if (deadline) {
+    woken = condition.wait_until(lock, *deadline, isPending);
+  } else {
+    condition.wait(lock, isPending);
+  }
+  --waiters;
+  // Still under the lock, so no wake-up can slip in between the last check and this reset.
+  // Several wake-ups collapse into this one flag, so a return stands for at least one post,
+  // not exactly one.
+  pending = false;
+  return woken;
+}
+
+}  // namespace
 
 void HeadlessDriver::wait() {
   for (;;) {
     // Runs before the mutex is taken: a handler that ends up in wake() would otherwise deadlock on
     // it.
     if (onIdle && onIdle()) return;
+    // Looked at again, since the handler may have removed itself; without one nothing but a
+    // wake-up ends the wait.
+    Deadline recheck = onIdle ? deadlineAfter(kIdleRecheck) : std::nullopt;
     std::unique_lock lock(mutex_);
-    if (!onIdle) {
-      ++waiters_;
-      woken_.wait(lock, [this] { return pending_; });
-      --waiters_;
-      // Several wake-ups collapse into this one flag, so a return stands for at least one post,
-      // not exactly one.
-      pending_ = false;
-      return;
-    }
-    // With a script waiting, look again now and then even without a post.
-    ++waiters_;
-    bool woken = woken_.wait_for(lock, std::chrono::milliseconds(20), [this] { return pending_; });
-    --waiters_;
-    if (woken) {
-      pending_ = false;
-      return;
-    }
+    if (consumeWake(lock, woken_, pending_, waiters_, recheck)) return;
   }
 }
 
 bool HeadlessDriver::waitFor(std::chrono::milliseconds timeout) {
+  Deadline deadline = deadlineAfter(timeout);
   std::unique_lock lock(mutex_);
-  ++waiters_;
-  bool woken = woken_.wait_for(lock, timeout, [this] { return pending_; });
-  --waiters_;
-  // Still under the lock, so no wake-up can slip in between the last check and this reset.
-  pending_ = false;
-  return woken;
+  return consumeWake(lock, woken_, pending_, waiters_, deadline);
 }
 
 // Posts come once per report from a busy worker: only a thread that is
@@ -119,16 +147,19 @@
 }
 
 bool runUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
-  auto deadline = std::chrono::steady_clock::now() + timeout;
+  Deadline deadline = deadlineAfter(timeout);
   for (;;) {
     pumpPending();
     if (done()) return true;
-    auto left = deadline - std::chrono::steady_clock::now();
-    if (left <= std::chrono::milliseconds(0)) return false;
-    // Slices of at most 50 ms let done() be checked again even when its condition changes without
-    // a wake-up; with 120 ms left the waits are about 50, 50 and 20.
-    driver().waitFor(std::min<std::chrono::milliseconds>(
-        std::chrono::duration_cast<std::chrono::milliseconds>(left), std::chrono::milliseconds(50)));
+    std::chrono::milliseconds slice = kDoneRecheck;
+    if (deadline) {
+      auto left = *deadline - Clock::now();
+      if (left <= Clock::duration::zero()) return false;
+      // With 120 ms left the waits are about 50, 50 and 20. Rounded up, since a remainder under
+      // 1 ms would otherwise become a wait of 0 and the loop would spin until the deadline.
+      slice = std::min(slice, std::chrono::ceil<std::chrono::milliseconds>(left));
+    }
+    driver().waitFor(slice);
   }
 }
 
